The deep-tree tests for node trees stack levels in one way: a sequence holding a sequence. A mapping can hold the next level as a value or as a key, and deep trees of those shapes are never copied, walked, replaced or dropped on a small stack. Let the tests choose how a deep tree nests, and cover items, values and keys. They should also show that a copy keeps each level in its place, that child listing stops at one level, and that moving a nested level over its parent keeps what lies below it.

The deep trees in these tests come from deep_sequence, which starts with a scalar "leaf" and wraps it `depth` times in a NodeList of one item passed to YamlNode::sequence. A level is therefore always a sequence with exactly one child. The million-level test builds its tree this way, and so does the test that replaces deep subtrees.

That leaves out half of what a node tree can be. In the replacement test the outer node is a mapping, but it is a single level, and everything deep below it is sequences again. A mapping level differs from a sequence level in two ways: it has a second child beside the nested one, and the nested one can stand in either of two places.

I know from the node header that a mapping keeps its keys and values interleaved in the same child vector that a sequence uses for its items, and that copying and destruction are meant to share one path because of that. So I expect the new cases to pass with the program as it stands. Their value is that the claim is now checked, and a later special case for mappings could not break deep trees unnoticed.

The central choice is to make the shape a parameter of the builder. I rename deep_sequence to deep_tree and give it a Nesting argument with the values SequenceItem, MappingValue and MappingKey. The alternative is one builder per shape, but those would repeat the same loop, and each test would need its own copy per builder. With one parameter, a test loops over kNestings and states its expectations once.

I give the Nesting argument no default. The million-level test then says Nesting::SequenceItem where it builds its tree, so the shape is readable at the call. That test keeps its depth and its expectations, because a sequence level is built as before.

In a mapping level the other half of the pair is a scalar "side". Its text differs from "leaf" on purpose, so that arriving at the wrong half is recognisable. The extra scalar changes the arithmetic: a sequence chain of depth d has d + 1 nodes, while a mapping chain has 2d + 1. deep_tree_nodes holds that rule in one place, so the tests do not each work it out.

Counting nodes and depth is not enough for mappings. Suppose a copy swapped the key and the value at some level: it would still have the same number of nodes and the same greatest depth. follow_nesting closes that hole. It goes down through the child that the nesting names, as long as the node has the expected kind, and returns the text where it stops together with the number of levels passed.

A small example shows the difference. With three levels of MappingValue the tree has 7 nodes, and follow_nesting gives "leaf" and 3. If a copy had the top pair reversed, the count would still be 7, but the walk would stop at "side" after 1 level. The present builder cannot express this case, since three levels of deep_sequence give 4 nodes with a single child at each level and nothing to swap.

follow_nesting also checks that the child exists before it steps to it. A faulty copy that lost a child then ends the walk early and fails the comparison, where indexing past the end of children() would be undefined behaviour inside the test itself.

The shallow cases use three levels, which is enough to have something below the next level. The listing case expects one child for a sequence level and two for a mapping level, and checks that each listed pointer is the matching child of the tree. The copy case checks the leaf's place in the copy, then sets the copy's nested child to null: the copy must now end in an empty text after 1 level, while the first tree still reaches "leaf" after 3.

The move case assigns the nested child over its own parent until only the leaf remains. After the first move the tree must have two levels, then one, then none, with "leaf" at the end each time. For the mapping shapes the node counts go 5, 3, 1. This also covers a descendant that sits at index 1 of the child vector and has a sibling that must go away with the old parent.

For the deep case I use 200,000 levels and not a million. A mapping level holds two nodes, so a million levels of both a tree and its copy would probably need twice the memory of the sequence test, for no new information. 200,000 is the depth that the replacement test already uses on the same small stack. Here a sequence gives 200,001 nodes and the mapping shapes give 400,001, each with a greatest depth of 200,001.

In that deep case the first tree is dropped before the copy is counted, walked recursively and followed to its leaf. The copy therefore has to stand on its own at full depth, and it is then destroyed at the end of the scope on the small stack. The results are compared after run_on_small_stack returns, as in the million-level test, so the expectations run on the test's own thread under the trace that names the nesting.

The replacement test now runs its whole sequence once per nesting: a deep value assigned over another, turned into a scalar, and a second deep value dropped by set_null. I also append a pair whose key is the deep tree, since so far the keys in that mapping are plain scalars. The `done` flag is reset for each nesting, so a shape that fails to finish cannot hide behind an earlier one.

@@ -1,5 +1,5 @@
 // Node trees: ownership, deep copies, child listing and destruction of trees
-// of any depth.
+// of any depth, nested through sequence items, mapping values or mapping keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +27,52 @@
   return node;
 }
 
-// A chain of `depth` single-item sequences around a scalar, built bottom up.
-YamlNode deep_sequence(std::uint64_t depth) {
+// Where each level of a deep tree holds the next level.
+enum class Nesting { SequenceItem, MappingValue, MappingKey };
+
+constexpr Nesting kNestings[] = {Nesting::SequenceItem, Nesting::MappingValue,
+                                 Nesting::MappingKey};
+
+const char* nesting_name(Nesting nesting) {
+  if (nesting == Nesting::SequenceItem) return "SequenceItem";
+  return nesting == Nesting::MappingValue ? "MappingValue" : "MappingKey";
+}
+
+// The index of the next level among a level's children().
+std::size_t nested_index(Nesting nesting) { return nesting == Nesting::MappingValue ? 1 : 0; }
+
+// The nodes of deep_tree(depth, nesting): a mapping level has its "side" too.
+std::uint64_t deep_tree_nodes(std::uint64_t depth, Nesting nesting) {
+  return nesting == Nesting::SequenceItem ? depth + 1 : 2 * depth + 1;
+}
+
+// The text a walk down a deep tree ends at, and the levels above it.
+using LeafPlace = std::pair<std::string, std::uint64_t>;
+
+// Walks down through the child `nesting` names: a copy with a key and its
+// value swapped has the same node count and depth, but ends elsewhere.
+LeafPlace follow_nesting(const YamlNode& root, Nesting nesting) {
+  const NodeKind kind = nesting == Nesting::SequenceItem ? NodeKind::Sequence : NodeKind::Mapping;
+  const std::size_t index = nested_index(nesting);
+  const YamlNode* node = &root;
+  std::uint64_t levels = 0;
+  for (; node->kind() == kind && node->children().size() > index; ++levels) {
+    node = &node->children()[index];
+  }
+  return {std::string(node->text()), levels};
+}
+
+// A chain of `depth` single-item sequences or single-pair mappings around a
+// scalar, built bottom up. The other half of each pair is the scalar "side".
+YamlNode deep_tree(std::uint64_t depth, Nesting nesting) {
   YamlNode node = YamlNode::scalar("leaf");
   for (std::uint64_t i = 0; i < depth; ++i) {
-    NodeList items;
-    items.push_back(std::move(node));
-    node = YamlNode::sequence(std::move(items));
+    NodeList children;
+    if (nesting == Nesting::MappingValue) children.push_back(YamlNode::scalar("side"));
+    children.push_back(std::move(node));
+    if (nesting == Nesting::MappingKey) children.push_back(YamlNode::scalar("side"));
+    node = nesting == Nesting::SequenceItem ? YamlNode::sequence(std::move(children))
+                                            : YamlNode::mapping(std::move(children));
   }
   return node;
 }
@@ -145,6 +184,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Only the next level is listed, not what it holds in turn.
+TEST(YamlNode, PushChildrenListsOneLevelInEachNesting) {
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(nesting_name(nesting));
+    const YamlNode tree = deep_tree(3, nesting);
+    std::vector<const YamlNode*> out;
+    push_children(tree, out);
+    ASSERT_EQ(out.size(), nesting == Nesting::SequenceItem ? 1u : 2u);
+    ASSERT_EQ(tree.children().size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], &tree.children()[i]);
+  }
+}
+
 // A copy keeps positions, flags and `modified`; editing it leaves the first
 // tree as it was.
 TEST(YamlNode, CloneIsDeepAndKeepsEveryField) {
@@ -182,6 +234,22 @@
   EXPECT_EQ(*map.value(0).anchor(), "a");
 }
 
+// A copy holds each level where the first tree holds it; cutting the copy
+// short leaves the first tree whole.
+TEST(YamlNode, CloneKeepsEachNestingInPlace) {
+  constexpr std::uint64_t kLevels = 3;
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(nesting_name(nesting));
+    YamlNode tree = deep_tree(kLevels, nesting);
+    YamlNode copy = tree.clone();
+    EXPECT_EQ(count_iteratively(copy).first, deep_tree_nodes(kLevels, nesting));
+    EXPECT_EQ(follow_nesting(copy, nesting), (LeafPlace{"leaf", kLevels}));
+    copy.children()[nested_index(nesting)].set_null();
+    EXPECT_EQ(follow_nesting(copy, nesting), (LeafPlace{"", 1}));
+    EXPECT_EQ(follow_nesting(tree, nesting), (LeafPlace{"leaf", kLevels}));
+  }
+}
+
 // Moving a descendant over its own ancestor keeps the descendant's subtree.
 TEST(YamlNode, MoveAssignFromOwnDescendant) {
   YamlNode inner = YamlNode::sequence({});
@@ -195,13 +263,26 @@
   EXPECT_EQ(outer.items()[0].text(), "x");
 }
 
+// The same level by level, with the descendant an item, a value or a key.
+TEST(YamlNode, MoveAssignFromEachNesting) {
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(nesting_name(nesting));
+    YamlNode tree = deep_tree(3, nesting);
+    for (std::uint64_t left = 3; left-- > 0;) {
+      tree = std::move(tree.children()[nested_index(nesting)]);
+      EXPECT_EQ(follow_nesting(tree, nesting), (LeafPlace{"leaf", left}));
+      EXPECT_EQ(count_iteratively(tree).first, deep_tree_nodes(left, nesting));
+    }
+  }
+}
+
 // Edits can stack trees far deeper than the composer's limit: a tree a
 // million levels deep is cloned, walked and dropped on a 256 KiB stack.
 TEST(YamlNode, MillionLevelsOnSmallThreadStack) {
   constexpr std::uint64_t kDeep = 1'000'000;
   std::uint64_t nodes = 0, depth = 0, copied_nodes = 0, recursive_nodes = 0;
   run_on_small_stack([&] {
-    YamlNode tree = deep_sequence(kDeep);
+    YamlNode tree = deep_tree(kDeep, Nesting::SequenceItem);
     YamlNode copy = tree.clone();
     std::tie(nodes, depth) = count_iteratively(tree);
     copied_nodes = count_iteratively(copy).first;
@@ -215,20 +296,48 @@
   EXPECT_EQ(recursive_nodes, kDeep + 1);
 }
 
-// A deep tree inside a mapping value, replaced and turned into a scalar:
-// set_* and assignment drop the old subtree without recursion too.
+// Levels nested through values and keys are as safe as sequence items, and
+// the copy stands on its own once the first tree is gone.
+TEST(YamlNode, EachNestingOnSmallThreadStack) {
+  constexpr std::uint64_t kDeep = 200'000;
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(nesting_name(nesting));
+    std::uint64_t nodes = 0, depth = 0, recursive_nodes = 0;
+    LeafPlace copied_leaf;
+    run_on_small_stack([&] {
+      YamlNode tree = deep_tree(kDeep, nesting);
+      YamlNode copy = tree.clone();
+      drop_node_iterative(std::move(tree));
+      std::tie(nodes, depth) = count_iteratively(copy);
+      recursive_nodes = count_recursively(copy);
+      copied_leaf = follow_nesting(copy, nesting);
+    });
+    EXPECT_EQ(nodes, deep_tree_nodes(kDeep, nesting));
+    EXPECT_EQ(depth, kDeep + 1);
+    EXPECT_EQ(recursive_nodes, deep_tree_nodes(kDeep, nesting));
+    EXPECT_EQ(copied_leaf, (LeafPlace{"leaf", kDeep}));
+  }
+}
+
+// A deep tree inside a mapping value, replaced and turned into a scalar, and
+// one as a mapping key: set_* and assignment drop the old subtree without
+// recursion too.
 TEST(YamlNode, ReplacingDeepSubtreesOnSmallThreadStack) {
-  bool done = false;
-  run_on_small_stack([&] {
-    YamlNode map = YamlNode::mapping({});
-    map.append_pair(YamlNode::scalar("k"), deep_sequence(200'000));
-    map.value(0) = deep_sequence(200'000);
-    map.value(0).set_scalar("flat", ScalarStyle::Plain);
-    map.append_pair(YamlNode::scalar("k2"), deep_sequence(200'000));
-    map.set_null();
-    done = true;
-  });
-  EXPECT_TRUE(done);
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(nesting_name(nesting));
+    bool done = false;
+    run_on_small_stack([&] {
+      YamlNode map = YamlNode::mapping({});
+      map.append_pair(YamlNode::scalar("k"), deep_tree(200'000, nesting));
+      map.value(0) = deep_tree(200'000, nesting);
+      map.value(0).set_scalar("flat", ScalarStyle::Plain);
+      map.append_pair(YamlNode::scalar("k2"), deep_tree(200'000, nesting));
+      map.append_pair(deep_tree(200'000, nesting), YamlNode::scalar("v3"));
+      map.set_null();
+      done = true;
+    });
+    EXPECT_TRUE(done);
+  }
 }
 
 }  // namespace
